When the client settings are decoded and a custom header has a member of the wrong kind, the error blames the whole header list: it gives the field as "headers" and the kind found as the list's own. The user cannot tell whether the name or the values are wrong.

The mismatch should name the faulty member, or the header name in the name-to-texts form, with the kind found there and the type wanted. HeadersFromJSON messages should also give a list header without a name its position, not a blank. Accepted shapes and other HeadersFromJSON messages stay the same.

The decoder of ClientConfigInput passes its "headers" member to HeadersFromJSON and, when that call fails, keeps only the fact that it failed. On failure it pushes "headers" and calls c.Mismatch(*e, "[]models.ConnectorHttpHeaderInput"), where e is the complete headers value. The error that HeadersFromJSON built, which knows which header was bad and what was found in it, is dropped.

For a top-level fault this report is correct. If "headers" is a number, the mismatch says that a number was found where a list of headers was wanted. The report goes wrong one level further down. If the list is fine and one value inside a header is a number, the mismatch still describes e, so it says that an array was found where a list was wanted. That reads as a contradiction and gives the user nothing to look for.

Take {"headers":[{"key":"X-A","values":["1",5]}]} as an example. Under the present lines the mismatch has the field "headers", an array as the kind found and "[]models.ConnectorHttpHeaderInput" as the type wanted. Under the new lines the field is "headers.values", the kind found is that of the 5, and the type wanted is "string". HeadersFromJSON called directly on the same list gives "header X-A must hold texts, not " plus the kind of the 5, both before and after.

There is a smaller problem in the messages themselves. TextsOf takes the header's name for its text, and the list loop passes header.Key. A list entry may have no name at all, because a missing or null key is accepted, and then the name is empty. For [{"values":5}] the present message starts "header  must be a text or a list of texts", with nothing between the two spaces. The loop already says "header %d" when an entry is not an object or its name is not a text, so the position is the natural substitute. The new message starts "header 0 must be a text or a list of texts".

The first problem has one cause: the reader gives back a finished sentence, and a sentence cannot be turned back into a place and a type. So I let the internal reader return a HeaderFault instead of a util::Error. It holds the message, the member, a pointer to the offending value and the expected type name. HeadersOf does the reading and returns that fault. HeadersFromJSON becomes a thin wrapper that keeps the message, and DecodeJSON hands the fault to Report, which pushes the member and calls Mismatch on the exact value.

The shortest alternative would be to pass the present error to c.Fail. I decide against it because DecodeContext keeps Fail for values of the right kind that a type's own decoder refuses, and such a failure is reported ahead of any mismatch. A number among header values is plainly a wrong kind. Going through Fail would also let a header fault outrank an earlier mismatch in another member of the settings, such as "maxRetries".

Another alternative is to let the generic vector and record codecs decode the headers, since they already report nested paths. They do not know the older shapes, though: a list of objects with "name" and "value", a single text in place of a list, or an object from names to texts. Those shapes have to keep working, so the custom reader stays and only learns to report as the codecs do.

The path has to use the key that is really in the JSON. A header may carry "value" instead of "values", and "name" instead of "key". The present code looks up the first name, falls back to the second and then forgets which one matched. MemberOr returns the name together with the value, so a bad "value" is reported as "headers.value". This matters beyond wording, because the JSON library can look up the offset of a mismatch from its field path and kind, and a path naming an absent key would find nothing.

I do not put the entry's position into the mismatch path. The library's vector codec does not push an index either, and its paths are object keys joined by dots, so an index segment would probably break that offset lookup. The position stays in the HeadersFromJSON messages, which are meant for people. When a list entry itself is not an object, the member is empty. The path is then just "headers", but the kind found is the entry's own and the type wanted is "models.ConnectorHttpHeaderInput".

In the form that maps names to texts, the key under "headers" is the header's name, so TextsOf gets that name both for the message and as the member. A bad value under X-A is reported at "headers.X-A", in the same way as the map codec pushes its keys. There is no position to fall back on in that form, and its messages do not change.

The lifetimes need a moment's thought. The got pointer refers into the JSON value that the caller passed in, and both users of the fault finish with it while that value is still alive. HeadersFromJSON copies out only the message, and DecodeJSON reports at once. DecodeContext keeps string views in its path, so Report pushes a view of the fault's own member string and pops it before the fault goes away. The mismatch it records has a field of type std::string, so it holds no view of the member.

What is accepted does not move. A null or missing name still gives an empty Key, null values still read as no values, and an "encrypt" that is not a boolean is still ignored. When the headers cannot be read, v.Headers is still left as it was, because the assignment happens only on success. The conditions that produce a fault are the same as before, and only its description gets richer.

Callers of HeadersFromJSON keep the same signature and the same result type, and the validation code that stores the list form when the result holds a value gets what it gets today. What does change for callers is the mismatch from decoding settings when the fault lies inside the list or the object: its found kind and expected type are now those of the faulty value, and its field is more specific too unless a list entry itself is not an object. A test that compares that full text for a nested fault would need a look, though a fault at the top of "headers" still reads exactly as it does now.

Tests should decode settings with a number inside "values", with a number as "value", with a number as "name", with an entry that is not an object, and with a bad text in the object form, checking field and expected type each time. One case should keep the top-level report for "headers" given as a number. For HeadersFromJSON, I would check one named header whose message is unchanged and one nameless entry in second place whose message says "header 1".

@@ -1,4 +1,7 @@
 #include "connectors/ui/models/settings.h"
+
+#include <expected>
+#include <utility>
 
 #include "connectors/shared-libs/encryption/encryption.h"
 #include "connectors/ui/models/url.h"
@@ -8,6 +11,31 @@
 namespace tavrin::connectors::ui::models {
 
 namespace {
+
+// The first value of a headers JSON that could not be read: the message for
+// people, and the place and types a DecodeContext reports. `got` points into
+// the JSON being read.
+struct HeaderFault {
+  std::string message;
+  std::string member;  // the key under "headers"; "" for the value itself or a list entry
+  const vxjson::JSONValue* got = nullptr;
+  std::string expected;  // the type name wanted in place of `got`
+};
+
+template <class T>
+using HeaderResult = std::expected<T, HeaderFault>;
+
+std::unexpected<HeaderFault> Fault(std::string message, std::string_view member, const vxjson::JSONValue& got,
+                                   std::string expected) {
+  return std::unexpected(HeaderFault{std::move(message), std::string(member), &got, std::move(expected)});
+}
+
+// Reports the fault at its member; the caller has pushed "headers".
+void Report(const HeaderFault& fault, vxjson::DecodeContext& c) {
+  if (!fault.member.empty()) c.Push(fault.member);
+  c.Mismatch(*fault.got, fault.expected);
+  if (!fault.member.empty()) c.Pop();
+}
 
 const vxjson::JSONValue* Member(const vxjson::JSONObject& o, std::string_view key) {
   if (auto* v = o.Find(key)) return v;
@@ -16,7 +44,22 @@
   return nullptr;
 }
 
-util::Result<std::vector<std::string>> TextsOf(const vxjson::JSONValue& v, std::string_view what) {
+// A member and the name it was looked up by.
+struct NamedMember {
+  std::string_view name;
+  const vxjson::JSONValue* value = nullptr;
+};
+
+// The member under its name or, without one, under its older name.
+NamedMember MemberOr(const vxjson::JSONObject& o, std::string_view name, std::string_view older) {
+  if (auto* v = Member(o, name)) return {name, v};
+  return {older, Member(o, older)};
+}
+
+// A text or a list of texts. `what` tells the header in messages, `member`
+// is the key the value stands under.
+HeaderResult<std::vector<std::string>> TextsOf(const vxjson::JSONValue& v, std::string_view what,
+                                               std::string_view member) {
   std::vector<std::string> out;
   if (v.IsNull()) return out;
   if (auto* s = v.string_if()) {
@@ -25,57 +68,70 @@
   }
   const vxjson::JSONArray* a = v.array_if();
   if (!a)
-    return util::Fail(
-        util::Sprintf("header %s must be a text or a list of texts, not %s", what, vxjson::JSONKindName(v)));
+    return Fault(util::Sprintf("header %s must be a text or a list of texts, not %s", what, vxjson::JSONKindName(v)),
+                 member, v, "[]string");
   for (const auto& e : *a) {
     const std::string* s = e.string_if();
-    if (!s) return util::Fail(util::Sprintf("header %s must hold texts, not %s", what, vxjson::JSONKindName(e)));
+    if (!s)
+      return Fault(util::Sprintf("header %s must hold texts, not %s", what, vxjson::JSONKindName(e)), member, e,
+                   "string");
     out.push_back(*s);
   }
   return out;
 }
 
-}  // namespace
-
-util::Result<std::vector<ConnectorHttpHeaderInput>> HeadersFromJSON(const vxjson::JSONValue& value) {
+// Reads every shape of HeadersFromJSON, keeping where a fault lies.
+HeaderResult<std::vector<ConnectorHttpHeaderInput>> HeadersOf(const vxjson::JSONValue& value) {
   std::vector<ConnectorHttpHeaderInput> out;
   if (value.IsNull()) return out;
   if (const vxjson::JSONObject* o = value.object_if()) {
     for (const auto& [name, v] : *o) {
-      auto values = TextsOf(v, name);
-      if (!values) return util::Fail(values.error());
+      auto values = TextsOf(v, name, name);
+      if (!values) return std::unexpected(values.error());
       out.push_back({name, std::move(*values), false, {}});
     }
     return out;
   }
   const vxjson::JSONArray* a = value.array_if();
-  if (!a) return util::Fail(util::Sprintf("headers must be a list, not %s", vxjson::JSONKindName(value)));
+  if (!a)
+    return Fault(util::Sprintf("headers must be a list, not %s", vxjson::JSONKindName(value)), "", value,
+                 "[]models.ConnectorHttpHeaderInput");
   for (size_t i = 0; i < a->size(); ++i) {
-    const vxjson::JSONObject* h = (*a)[i].object_if();
-    if (!h) return util::Fail(util::Sprintf("header %d must be an object, not %s", i, vxjson::JSONKindName((*a)[i])));
+    const vxjson::JSONValue& entry = (*a)[i];
+    const vxjson::JSONObject* h = entry.object_if();
+    if (!h)
+      return Fault(util::Sprintf("header %d must be an object, not %s", i, vxjson::JSONKindName(entry)), "", entry,
+                   "models.ConnectorHttpHeaderInput");
     ConnectorHttpHeaderInput header;
-    const vxjson::JSONValue* key = Member(*h, "key");
-    if (!key) key = Member(*h, "name");
-    if (key && key->string_if())
-      header.Key = *key->string_if();
-    else if (key && !key->IsNull())
-      return util::Fail(util::Sprintf("header %d has a name that is not a text", i));
-    const vxjson::JSONValue* values = Member(*h, "values");
-    if (!values) values = Member(*h, "value");
-    if (values) {
-      auto texts = TextsOf(*values, header.Key);
-      if (!texts) return util::Fail(texts.error());
+    const NamedMember key = MemberOr(*h, "key", "name");
+    if (key.value && key.value->string_if())
+      header.Key = *key.value->string_if();
+    else if (key.value && !key.value->IsNull())
+      return Fault(util::Sprintf("header %d has a name that is not a text", i), key.name, *key.value, "string");
+    // A header without a name is told by its position.
+    const std::string what = header.Key.empty() ? util::Sprintf("%d", i) : header.Key;
+    if (const NamedMember values = MemberOr(*h, "values", "value"); values.value) {
+      auto texts = TextsOf(*values.value, what, values.name);
+      if (!texts) return std::unexpected(texts.error());
       header.Values = std::move(*texts);
     }
     if (auto* enc = Member(*h, "encrypt"); enc && enc->bool_if()) header.Encrypt = *enc->bool_if();
     if (auto* sealed = Member(*h, "valuesEncrypted")) {
-      auto texts = TextsOf(*sealed, header.Key);
-      if (!texts) return util::Fail(texts.error());
+      auto texts = TextsOf(*sealed, what, "valuesEncrypted");
+      if (!texts) return std::unexpected(texts.error());
       header.ValuesEncrypted = std::move(*texts);
     }
     out.push_back(std::move(header));
   }
   return out;
+}
+
+}  // namespace
+
+util::Result<std::vector<ConnectorHttpHeaderInput>> HeadersFromJSON(const vxjson::JSONValue& value) {
+  auto headers = HeadersOf(value);
+  if (!headers) return util::Fail(headers.error().message);
+  return std::move(*headers);
 }
 
 vxjson::JSONValue HeadersToJSON(const std::vector<ConnectorHttpHeaderInput>& headers) {
@@ -117,12 +173,12 @@
     c.Pop();
   }
   if (auto* e = Member(*o, "headers")) {
-    auto headers = HeadersFromJSON(*e);
+    auto headers = HeadersOf(*e);
     c.Push("headers");
     if (headers)
       v.Headers = std::move(*headers);
     else
-      c.Mismatch(*e, "[]models.ConnectorHttpHeaderInput");
+      Report(headers.error(), c);
     c.Pop();
   }
 }
